The watchdog step assumes the device always runs with the 60-second default margin. That holds when softdog has just been loaded, but on SUSE a device that is already registered is used as it is, so the requested margin never reaches it. If its driver times out after 10 seconds, for example, the daemon can feed it too rarely and the host resets although nothing is wrong. The requested margin should apply to such a device too. Where the driver keeps another timeout, log a warning and time the writes by the timeout it reports. A clean close should put back the timeout that was found.

The problem starts in watchdog_tickle. It computes the divisor from daemoncfg::keepalive_ms() and the constant WD_DEFAULT_MARGIN, which is 60 seconds. The device itself is never asked which timeout it runs with. The result is right only if the driver really has 60 seconds, and nothing in these lines makes sure of that.

In the Red Hat case of watchdog_enabled the assumption is mostly sound, because softdog is unloaded and loaded again with the margin as a module parameter. In the SUSE case it is not. When device_registered() is true, modprobe_softdog_redhat is skipped, and the comment there says plainly that margin takes effect only if softdog has to be loaded. The device is then opened and progress is set to WD_PROGRESS_ENABLED, whatever timeout its driver has. The Red Hat path can probably meet the same situation if another driver owns /dev/watchdog while softdog is loaded beside it.

An example shows the effect. Take a registered device whose driver times out after 10 seconds, and a keepalive interval of 2000 ms. The divisor is the number of intervals that fit into half the margin, limited to 1 to 5. With 60 seconds assumed, 30000 ms divided by 2000 ms gives 15, which is cut to 5. The daemon therefore writes on every fifth call, about every 10 seconds, which is exactly the device's timeout. Any small delay resets a healthy host.

With the new lines there are two outcomes. If the driver accepts 60 seconds, the divisor stays 5 and a write every 10 seconds is comfortably inside the margin. If it refuses, the reported timeout stays 10 seconds, half of that is 5000 ms, and 5000 divided by 2000 gives 2. The daemon then writes about every 4 seconds, so one late status message no longer matters.

Linux offers what I need through two ioctls from linux/watchdog.h, WDIOC_GETTIMEOUT and WDIOC_SETTIMEOUT. I considered only reading the timeout and leaving it alone, which would already correct the divisor. That is not enough when the timeout is short compared with the keepalive interval, because the divisor cannot go below 1. I also considered unloading the registered driver on SUSE as the Red Hat path does with softdog, but the SUSE path deliberately works with whatever device is there. So I ask for the requested margin first and follow the driver's answer in any case.

The driver may refuse a value or round it, so the request itself proves nothing. set_margin therefore reads the timeout again after every attempt and records that answer in g_margin.current. apply_margin compares the answer with the wanted margin and logs a warning with both numbers when they differ. A refusal does not make watchdog_enabled fail, because a device with another timeout works today and is still useful once the writes follow it.

Some devices do not answer at all, either because the driver has no timeout to report or because the file is not a watchdog. read_margin returns 0 for them, and 0 means unknown. apply_margin then leaves the device alone, since I could not put back a value I never learned, and margin_in_force falls back to WD_DEFAULT_MARGIN. For these devices the divisor is the same as today. This also covers /dev/full, which the watchdog test opens: the ioctl fails there, and open_watchdog still returns 1.

Changing the timeout of a driver that stays loaded leaves a trace for its next user. I therefore keep the value read at the open in g_margin.found, and close_watchdog puts it back before it writes "V". The order matters, because the write of "V" should stay the last thing the driver hears before the close. When the timeout was never changed, found and current are equal and restore_margin does nothing. That is the normal case for a softdog just loaded with the right margin.

The failing write in tickle_watchdog is different. That path closes the device without "V", so the driver may keep its timer running. Putting back a shorter timeout at that moment could only bring the reset closer, so I just forget the margin there. The drawback is that a later open finds the changed timeout and treats it as the original one. I accept that, because the host is already in trouble at this point.

The time of reading also needs care. open_watchdog ends with tickle_watchdog, and if that first write fails, the descriptor is gone when it returns. I read the timeout before this write, and the failure path then clears it together with fd. apply_margin checks fd as well, because open_watchdog reports success even when the first write has closed the device again.

The two values cannot go into wd_conf, since that struct is declared in the header and I want to leave the header alone. They live in a small struct in the unnamed namespace, next to tickle_counter. The price is that every place that drops the descriptor has to drop them too. For that reason watchdog_clear, close_watchdog and the failure path of tickle_watchdog all reset g_margin. check_watchdog probably sets fd to -1 by itself as well, but the following open overwrites both values, so nothing stale survives.

Both families end with the same two steps, opening the device and recording the progress, and the margin has to be applied exactly between them. Adding it twice inside the nested switch would make watchdog_enabled harder to follow. I move each family into a function of its own, enable_redhat and enable_suse, and give them open_with_margin as the common last step. The busy-device handling gets its own function too. The order of the module commands, the pauses and the clean-up after a failed open stay as they are, and watchdog_enabled keeps its signature and its results of 1 and 0.

A margin below MIN_MARGIN needs a decision. Today the SUSE path ignores such a value when a device is registered, while loading softdog refuses it. I keep the driver's own timeout in that case and say so in the log, so a margin that is too small for softdog is not pushed onto another driver either. The daemon's own calls pass 0, which becomes the default of 60, so they never reach this branch.

Tests should pin the arithmetic first: watchdog_tickle_divisor(2000, 10) must give 2, and with a margin of 60 it must give 5. Opening /dev/full should still return 1, and closing afterwards should still succeed. The ioctl behaviour itself needs a real watchdog driver. On a host with softdog loaded at 20 seconds, the SUSE path should report 60 while the device is open, and 20 should be back after a clean close if the module is still loaded then. I would check that by hand, because a mistake there can reset the machine.

@@ -4,6 +4,8 @@
 #include "commd/watchdog.h"
 
 #include <fcntl.h>
+#include <linux/watchdog.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,9 @@
 // progress and owner. A check reads the configuration, finds the system family and rehearses a
 // full enable and disable; a start then enables it for real, after which regular tickles keep the
 // timer from expiring until the stop. The family decides whether softdog is reloaded or an
-// existing device is used. Functions returning int report success as 1, and so do the shell
-// helpers as they are used here.
+// existing device is used. In both cases the driver is asked for the wanted margin, the tickles
+// follow the timeout it reports, and a clean close puts back the timeout that was found. Functions
+// returning int report success as 1, and so do the shell helpers as they are used here.
 wd_conf g_wd_conf;
 
 namespace {
@@ -43,6 +46,15 @@
 
 int tickle_counter = 0;
 
+// The timeouts of the open device as its driver reports them, in seconds. 0 means unknown: nothing
+// is open, or the driver does not answer. They belong to the descriptor in g_wd_conf, so whoever
+// drops the descriptor resets them.
+struct device_margin {
+    int found = 0;    // at the open; put back before a clean close
+    int current = 0;  // what the timer runs with now
+};
+device_margin g_margin;
+
 // A pipeline's status is that of its last command, so the answer depends on whether grep finds a
 // match.
 const std::string LSMOD_SOFTDOG = "lsmod|grep softdog >/dev/null 2>&1";
@@ -68,6 +80,50 @@
 void log_unknown_system() {
     cl_log(LOG_ERR, "%s Is an unknown system. We can not support the system with watchdog.", WD);
 }
+
+// Asks the driver for its timeout. A driver that has none to report, or a file that is no watchdog,
+// gives 0.
+int read_margin(int fd) {
+    int seconds = 0;
+    if (ioctl(fd, WDIOC_GETTIMEOUT, &seconds) != 0) return 0;
+    return std::max(seconds, 0);
+}
+
+// Sets the timeout of the open device. The driver may refuse the value or round it, so the timeout
+// recorded is the one it reports afterwards, not the one requested.
+void set_margin(int seconds) {
+    int value = seconds;  // the driver may store its own answer here
+    if (ioctl(g_wd_conf.fd, WDIOC_SETTIMEOUT, &value) != 0) {
+        cl_log(LOG_WARNING, "%s Cannot set watchdog timeout to %ds: %s", WD, seconds, std::strerror(errno));
+    }
+    g_margin.current = read_margin(g_wd_conf.fd);
+}
+
+// Gives the open device the wanted margin. A device with an unknown timeout is left alone, because
+// the old value could not be put back. A refusal is only logged: the tickles follow the timeout
+// that is in force.
+void apply_margin(int wanted) {
+    // The first write of open_watchdog may have closed the device again.
+    if (g_wd_conf.fd == -1 || g_margin.current == 0) return;
+    if (g_margin.current == wanted) return;
+    if (wanted < MIN_MARGIN) {
+        cl_log(LOG_WARNING, "%s Margin %ds is below %ds, watchdog timeout stays %ds.", WD, wanted, MIN_MARGIN,
+               g_margin.current);
+        return;
+    }
+    set_margin(wanted);
+    if (g_margin.current != wanted) {
+        cl_log(LOG_WARNING, "%s Watchdog timeout is %ds, not the wanted %ds.", WD, g_margin.current, wanted);
+    }
+}
+
+// Puts back the timeout found at the open, for the next user of a driver that stays loaded.
+void restore_margin() {
+    if (g_margin.current != g_margin.found) set_margin(g_margin.found);
+}
+
+// The margin the tickles have to respect: the driver's timeout, or the default when it is unknown.
+int margin_in_force() { return g_margin.current > 0 ? g_margin.current : WD_DEFAULT_MARGIN; }
 
 // Closes the device; when that fails, opens it once more and closes again.
 [[nodiscard]] bool close_with_retry() {
@@ -77,6 +133,65 @@
     return close_watchdog() == 1;
 }
 
+// The last step of every family: the device open and fed, its timer set to margin as far as the
+// driver allows, and progress set to ENABLED.
+[[nodiscard]] bool open_with_margin(int margin) {
+    if (open_watchdog(WATCHDOG_DEV) != 1) return false;
+    apply_margin(margin);
+    g_wd_conf.progress = WD_PROGRESS_ENABLED;
+    return true;
+}
+
+// Red Hat: softdog is loaded afresh on every enable, and unloaded again when the device cannot be
+// opened. The pauses leave time for the device to appear or vanish after a module command.
+[[nodiscard]] bool enable_redhat(int margin) {
+    if (device_registered()) {
+        // A clean close first, so the driver lets softdog go; the
+        // unload below decides.
+        (void)open_watchdog(WATCHDOG_DEV);
+        (void)close_watchdog();
+        // The module must go first, as modprobe_softdog_redhat refuses a loaded softdog.
+        if (rmmod_softdog_redhat() != 1) return false;
+        sleep(1);
+    }
+    if (modprobe_softdog_redhat(margin) != 1) return false;
+    sleep(1);
+    if (open_with_margin(margin)) return true;
+    // Failing already: the clean-up is best effort (logged).
+    (void)close_watchdog();
+    (void)rmmod_softdog_redhat();
+    return false;
+}
+
+// Tries to get a device that is in use released by a clean close. True when it was not busy or the
+// close succeeded.
+[[nodiscard]] bool release_busy_device() {
+    std::string users;
+    if (!device_busy(users)) return true;
+    cl_log(LOG_WARNING, "%s Watchdog is busy: %s", WD, users.c_str());
+    (void)open_watchdog(WATCHDOG_DEV);  // the close decides
+    if (close_watchdog() != 1) {
+        cl_log(LOG_ERR, "Close watchdog fail.");
+        return false;
+    }
+    sleep(1);
+    return true;
+}
+
+// SUSE: a registered device is used whichever driver it has, and softdog is loaded only when there
+// is none. A registered device gets its margin from open_with_margin alone.
+[[nodiscard]] bool enable_suse(int margin) {
+    if (!device_registered()) {
+        if (modprobe_softdog_redhat(margin) != 1) return false;
+        sleep(1);
+    }
+    if (!device_exists()) return false;
+    if (!release_busy_device()) return false;
+    if (open_with_margin(margin)) return true;
+    (void)close_watchdog();  // failing already
+    return false;
+}
+
 void log_command(const std::string& command, int ret) {
     cl_log(LOG_INFO, "%s %s ret:%d", WD, command.c_str(), ret);
 }
@@ -84,7 +199,10 @@
 }  // namespace
 
 // The daemon's watchdog steps.
-void watchdog_clear() { g_wd_conf = wd_conf{}; }
+void watchdog_clear() {
+    g_wd_conf = wd_conf{};
+    g_margin = device_margin{};
+}
 
 // Also returns true when no watchdog is configured; the state field tells the two cases apart.
 bool watchdog_check() { return check_watchdog(&g_wd_conf) == 1; }
@@ -111,8 +229,11 @@
 
 void watchdog_set_progress(int step) { g_wd_conf.progress = step; }
 
-// Works out the divisor on each call, so a changed keepalive interval takes effect at once.
-void watchdog_tickle() { hb_tickle_watchdog(watchdog_tickle_divisor(daemoncfg::keepalive_ms(), WD_DEFAULT_MARGIN)); }
+// Works out the divisor on each call, so a changed keepalive interval takes effect at once. The
+// margin is the one the device really runs with, which need not be the one requested.
+void watchdog_tickle() {
+    hb_tickle_watchdog(watchdog_tickle_divisor(daemoncfg::keepalive_ms(), margin_in_force()));
+}
 
 // Finds the first line whose first word starts with key and stores its second word, cut to the
 // smaller of length and WD_DEVICE_LEN. Returns 0 and leaves buffer untouched when the file cannot
@@ -233,6 +354,9 @@
         cl_log(LOG_WARNING, "Error setting the close-on-exec flag for watchdog");
     }
     cl_log(LOG_INFO, "%s Using watchdog device: %s", WD, device.c_str());
+    // Read before the first write, because a failing write closes the device and resets the margin.
+    g_margin.found = read_margin(fd);
+    g_margin.current = g_margin.found;
     // Feeds the timer at once, so the full margin is available before the first regular tickle.
     tickle_watchdog();
     return 1;
@@ -243,12 +367,15 @@
 // crash and the machine may be reset.
 int close_watchdog() {
     if (g_wd_conf.fd == -1) return 1;
+    // Before the "V", which has to stay the last thing the driver gets.
+    restore_margin();
     if (write(g_wd_conf.fd, "V", 1) != 1) {
         cl_log(LOG_ERR, "%s Watchdog write magic character failure: closing watchdog!", WD);
     }
     // The descriptor is released even when close reports an error: never
     // keep it, a later close or write could hit a reused number.
     const int rc = close(g_wd_conf.fd);
+    g_margin = device_margin{};
     g_wd_conf.fd = -1;
     return rc == 0 ? 1 : 0;
 }
@@ -260,6 +387,9 @@
     if (write(g_wd_conf.fd, &zero, 1) == 1) return;
     cl_log(LOG_ERR, "%s Watchdog write failure: closing watchdog!", WD);
     if (close(g_wd_conf.fd) != 0) cl_log(LOG_ERR, "%s Closing watchdog fail!", WD);
+    // The old timeout is not put back: without a "V" the timer may still run, and a shorter timeout
+    // would only bring the reset closer.
+    g_margin = device_margin{};
     // Later tickles now return at the top, until open_watchdog stores a new descriptor.
     g_wd_conf.fd = -1;
 }
@@ -280,7 +410,8 @@
 // Returns how many keepalive intervals may pass between writes so that they fit into half the
 // margin, limited to 1 to 5. With a margin of 30 s, an interval of 2000 ms gives 7, cut to 5; 5000
 // ms gives 3; 20000 ms gives 0, raised to 1. An interval of zero or less returns 5 before the
-// division.
+// division. The margin has to be the timeout in force: a device that keeps 10 s gives 2 for an
+// interval of 2000 ms, where the default of 60 s would give 5 and a write only every 10 s.
 int watchdog_tickle_divisor(long keepalive_ms, int margin_s) {
     constexpr long EVERY = 5;
     if (margin_s <= 0) margin_s = WD_DEFAULT_MARGIN;
@@ -290,55 +421,15 @@
 }
 
 // Ends with the device open and fed, and progress set to ENABLED, or returns 0. A margin of 0
-// selects the default. The pauses leave time for the device to appear or vanish after a module
-// command.
+// selects the default. The margin is a request: when the driver keeps another timeout, that is
+// logged and the enable still succeeds.
 int watchdog_enabled(int system_type, int margin) {
     if (margin == 0) margin = WD_DEFAULT_MARGIN;
     switch (system_type) {
         case WD_SYSTEM_REDHAT:
-            if (device_registered()) {
-                // A clean close first, so the driver lets softdog go; the
-                // unload below decides.
-                (void)open_watchdog(WATCHDOG_DEV);
-                (void)close_watchdog();
-                // The module must go first, as modprobe_softdog_redhat refuses a loaded softdog;
-                // reloading is what applies the margin.
-                if (rmmod_softdog_redhat() != 1) return 0;
-                sleep(1);
-            }
-            if (modprobe_softdog_redhat(margin) != 1) return 0;
-            sleep(1);
-            if (open_watchdog(WATCHDOG_DEV) == 1) {
-                g_wd_conf.progress = WD_PROGRESS_ENABLED;
-                return 1;
-            }
-            // Failing already: the clean-up is best effort (logged).
-            (void)close_watchdog();
-            (void)rmmod_softdog_redhat();
-            return 0;
+            return enable_redhat(margin) ? 1 : 0;
         case WD_SYSTEM_SUSE:
-            // Here a registered device is used as it is, so margin takes effect only if softdog
-            // has to be loaded.
-            if (!device_registered()) {
-                if (modprobe_softdog_redhat(margin) != 1) return 0;
-                sleep(1);
-            }
-            if (!device_exists()) return 0;
-            if (std::string users; device_busy(users)) {
-                cl_log(LOG_WARNING, "%s Watchdog is busy: %s", WD, users.c_str());
-                (void)open_watchdog(WATCHDOG_DEV);  // the close decides
-                if (close_watchdog() != 1) {
-                    cl_log(LOG_ERR, "Close watchdog fail.");
-                    return 0;
-                }
-                sleep(1);
-            }
-            if (open_watchdog(WATCHDOG_DEV) == 1) {
-                g_wd_conf.progress = WD_PROGRESS_ENABLED;
-                return 1;
-            }
-            (void)close_watchdog();  // failing already
-            return 0;
+            return enable_suse(margin) ? 1 : 0;
         default:
             log_unknown_system();
             return 0;
